In the Windows build, `PgConnection::connectTimeoutSeconds` answers 10 whatever the connection string says, although the class promises 10 seconds only where the string sets no `connect_timeout`. The window derives its time limit from this answer, so a user's own setting is silently ignored. The function should report a positive whole number of seconds given as `connect_timeout`, in both the keyword form and the URI form. It should stay at 10 when the setting is absent, zero, negative or not a number. A huge value must not overflow when a caller converts it to milliseconds. Connecting itself still ends as Unreachable.

`connectTimeoutSeconds` leaves its parameter unnamed and returns the literal 10. The header describes something else: the wait is 10 seconds unless the string sets `connect_timeout`. For a string without that setting the two agree, but for any string that sets another value the answer is wrong. The comment above the function even states that the string is disregarded, so this is a deliberate shortcut, not a slip in a calculation.

The practical effect is limited, and I want to be honest about that. `pollOpen` stores an Unreachable status and returns false, so no wait in this build ever runs to its limit. Still, `SavedRecordsSharing` multiplies the result by 1000 to get its time limit, and it does so without knowing which build it runs in. A static function that answers a question about a string should answer it correctly, and reading a number from text needs no PostgreSQL client library.

With the library, the string would be split by its own parser. Here I have to read it with the standard library. The tempting shortcut is to search for `connect_timeout=` anywhere in the text, but that gives wrong answers. In `application_name='connect_timeout=99' connect_timeout=5` the first match lies inside a quoted value, and `connect_timeout = 5`, which is legal, has no match at all. So I walk the keyword form setting by setting, allow blanks around the equals sign, and honour single quotes and backslash escapes. When the setting is repeated, the last one counts.

The URI form needs its own branch, because its settings follow a question mark and are separated by ampersands. I recognise it by the prefixes `postgresql://` and `postgres://`. Percent escapes are not decoded: plain digits never need them, and a value containing a percent sign simply counts as not a number. I keep all this in one helper in the anonymous namespace that returns the raw text of the setting, or an empty string. `connectTimeoutSeconds` then only has to judge the number.

Some examples make the difference concrete. For `host=db connect_timeout=3` the present function returns 10, which the window turns into 10000 milliseconds; the new one returns 3, hence 3000. For `postgresql://db/records?connect_timeout=25&sslmode=require` the answer goes from 10 to 25. For an empty string, or for `host=db` alone, it is 10 before and after, so a caller that sets nothing gets what it gets today.

Zero and negative values need a decision. PostgreSQL's client library treats them as waiting without limit, but this function returns a plain count of seconds, and a caller that multiplies zero by 1000 would probably give up at once, which is the opposite of what the user meant. The default of 10 is the safer answer, and it is also what these strings yield now. A minus sign is not a digit, so `-1` falls into the same branch as `soon`.

Large values are the other trap, and it is one that honouring the setting would introduce. The fixed 10 could never overflow the caller's multiplication, whereas 3000000 seconds times 1000 exceeds a 32-bit `int`. I therefore cap the result at the largest `int` divided by 1000, which is 2147483 where `int` has 32 bits. Applying the cap after every digit also keeps the accumulation itself within range, however many digits the string holds. This needs `<algorithm>` for `std::min` and `<limits>` for the bound.

The comment above the function has to change with it, since it describes the fixed answer. A test should pin down both forms, blanks around the equals sign, a quoted value, the decoy inside `application_name`, a repeated setting, the fallback to 10 for zero, negative and non-numeric values, and the cap. None of these cases needs a server, because the function is static and only looks at text. Any existing check that expects 10 for a string without the setting should keep passing.

@@ -2,6 +2,9 @@
 // MinGW), so the shared repository is left out: every connection attempt
 // says so, and nothing else of the program changes.
 #include "central/PgConnection.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace velyra::central {
 namespace {
@@ -10,6 +13,46 @@
 // what it was doing.
 const char kLeftOut[] =
     "the shared repository is not part of the Windows build (it needs PostgreSQL's client library)";
+
+const int kDefaultTimeoutSeconds = 10;
+// The longest timeout that a caller can still turn into milliseconds within an int.
+const int kLongestTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The text of the last connect_timeout in a connection string, a URI or keyword=value settings;
+// empty when it sets none.
+std::string connectTimeoutText(const std::string& conninfo) {
+    const std::string wanted = "connect_timeout";
+    const std::string blanks = " \t\r\n\f\v";
+    std::string found;
+    if (conninfo.compare(0, 13, "postgresql://") == 0 || conninfo.compare(0, 11, "postgres://") == 0) {
+        std::size_t at = conninfo.find('?');
+        while (at != std::string::npos) {
+            const std::size_t start = at + 1;
+            at = conninfo.find('&', start);
+            const std::string setting = conninfo.substr(start, at - start);
+            if (setting.compare(0, wanted.size() + 1, wanted + "=") == 0) found = setting.substr(wanted.size() + 1);
+        }
+        return found;
+    }
+    std::size_t at = 0;
+    while ((at = conninfo.find_first_not_of(blanks, at)) != std::string::npos) {
+        const std::size_t equals = conninfo.find('=', at);
+        if (equals == std::string::npos) break;
+        const std::string name = conninfo.substr(at, conninfo.find_first_of(blanks + "=", at) - at);
+        at = conninfo.find_first_not_of(blanks, equals + 1);
+        const bool quoted = at < conninfo.size() && conninfo[at] == '\'';
+        if (quoted) ++at;
+        std::string value;
+        for (; at < conninfo.size(); ++at) {
+            if (quoted ? conninfo[at] == '\'' : blanks.find(conninfo[at]) != std::string::npos) break;
+            if (conninfo[at] == '\\' && at + 1 < conninfo.size()) ++at;
+            value += conninfo[at];
+        }
+        if (quoted && at < conninfo.size()) ++at;
+        if (name == wanted) found = value;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -39,8 +82,15 @@
     status = Status::of(Outcome::Unreachable, kLeftOut);
     return false;
 }
-// Returns a fixed 10 seconds, whatever the connection string holds.
-int PgConnection::connectTimeoutSeconds(const std::string&) { return 10; }
+// The string's connect_timeout, up to the longest one allowed; the default where it is absent, zero
+// or not a plain number.
+int PgConnection::connectTimeoutSeconds(const std::string& conninfo) {
+    const std::string text = connectTimeoutText(conninfo);
+    if (text.find_first_not_of("0123456789") != std::string::npos) return kDefaultTimeoutSeconds;
+    int seconds = 0;
+    for (const char digit : text) seconds = std::min(seconds * 10 + (digit - '0'), kLongestTimeoutSeconds);
+    return seconds > 0 ? seconds : kDefaultTimeoutSeconds;
+}
 // A transaction always reads as failed and the connection as never open; close and rollback do
 // nothing.
 bool PgConnection::transactionFailed() const { return true; }
